The end-to-end tests say little about whether a completed run really saves its answers. The typical run types the same answers that "\update.rem" already holds, so a program that saved nothing would leave the same line behind. The disk loop cases look only at the three counts at the end of the line, and they always use NAME as the main name. The occupied diskette cases do not look at the saved line. Please have these runs check the whole saved line, and cover a different main name in both the commands and the saved answers.

The typical run is called TypicalRunMakesTwoDiskettesAndSavesTheAnswers, but its starting state defeats the second half of that name. The ProductionRun fixture writes kRememberedLine to "\update.rem" before each test, and kDialogueAnswers types exactly the answers in that line. Whatever the test reads from the file afterwards, it cannot tell a line this run saved from the line the fixture left there.

The disk loop test does better, because its counts differ from the remembered ones, but it only applies ends_with to a suffix built from diskCount, setCount and startDisk. Take the case with counts 3, 3 and 2. The suffix is ,3,3,2 and a line end, so a program that saved an empty main name, or a wrong drive in the first field, would still pass. The dialogue there comes from DialogueWithCounts, which always types NAME, and LoggedCopySteps also builds its program names from the literal "NAME". A program with that name fixed in its commands would therefore pass every loop case.

For the typical run, the smallest cure is to change what is remembered before the run, not what is typed. If the file first holds the main name OTHER with the same remaining fields, a run that saves nothing leaves OTHER behind, while a correct run leaves NAME. I keep the counts at 2,1,1 in that starting line on purpose. The typical answers press Enter for the sets and the starting disk, and I do not want the test to depend on whether those defaults come from the remembered line.

For the loop, I give LoopCase a main name that defaults to "NAME", so the existing cases keep their inputs and need no rewriting. A separate test for another name would have to repeat the prompts, the log and the saved line that PromptsAndCommandsFollowTheCounts already builds, so one more parameter value is cheaper. LoggedCopySteps takes the main name as a second argument with the same default, which leaves its one-argument calls valid. DialogueWithCounts lives in a shared header and has the name built in, so a small local function types the answers with a chosen name instead.

The saved line then needs one place that spells out its format. RememberedLine takes the main name and the counts as they appear in the file, and fills in the drives, the directory, 3.3 and "Y". These are the fields of kRememberedLine, which is what the same first answers should produce. With it, the loop test can compare the whole content using EXPECT_EQ. That is stricter than the suffix check and also prints both lines on a mismatch, so the extra message is no longer needed.

The new case uses one disk, two sets, starting disk 1 and the main name OTHER. Its prompts should be disk 1 of set 1, then disk 1 of set 2. The log should show zip2exe -j OTHER1 and ren OTHER1.exe update.exe once for each set, and the file should end up as "C:","A:","\APP",3.3,"OTHER","Y",1,2,1. With the present lines that run cannot be expressed at all, because NAME is typed whatever the case says. The name is short and plain, so I expect no question of DOS name limits to get mixed in.

The occupied diskette test is a cheap place for the same check. Its cases answer the question about the old files in different ways, yet the test expects each of them to finish with "Update creation completed...". The dialogue asks for one disk and presses Enter for the sets and the start, so the saved counts should be 1,1,1. The fixture's line has 2,1,1, so here the comparison does show that the answers were written by this run.

StartAboveTheCount deserves attention because it copies no disk. The old suffix already required its counts to be saved, so requiring the full line adds only the fields that come from the same first answers. None of this asks for new behaviour from the program; it should pin down what a complete run already does.

@@ -32,14 +32,31 @@
   return "/C\n" + command + "\n";
 }
 
-std::string LoggedCopySteps(const std::string& diskNumberText) {
-  const std::string program = "NAME" + diskNumberText;
+// The typical answers up to the counts, but with `mainName` as the main
+// name; then `counts` for the disks, the sets and the starting disk.
+std::string DialogueWithName(const std::string& mainName, const std::string& counts) {
+  return "\n\n\n3.3\n" + mainName + "\n\n" + counts;
+}
+
+// The line "\update.rem" holds after a complete run with those answers;
+// `counts` as the line has them, with commas between.
+std::string RememberedLine(const std::string& mainName, const std::string& counts) {
+  return "\"C:\",\"A:\",\"\\APP\",3.3,\"" + mainName + "\",\"Y\"," + counts + "\r\n";
+}
+
+// The log of the commands that make one disk.
+std::string LoggedCopySteps(const std::string& diskNumberText,
+                            const std::string& mainName = "NAME") {
+  const std::string program = mainName + diskNumberText;
   return Logged("zip2exe -j " + program) + Logged("ren " + program + ".exe update.exe") +
          Logged("verify on") + Logged("copy update.exe A:") + Logged("copy \\u.bat A:") +
          Logged("verify off") + Logged("del update.exe");
 }
 
 TEST_F(ProductionRun, TypicalRunMakesTwoDiskettesAndSavesTheAnswers) {
+  // Another main name is remembered before the run, so that the line found
+  // after it can only be the one this run saved.
+  workspace_.WriteFile("c/UPDATE.REM", RememberedLine("OTHER", "2,1,1"));
   const ProgramRun run = Run(std::string(kDialogueAnswers) + "\n\n");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(Log(), Logged("C:") + LoggedCopySteps("1") + LoggedCopySteps("2"));
@@ -185,6 +202,7 @@
   const char* setCount;
   const char* startDisk;
   std::vector<std::pair<int, std::string>> disks;  // set number, disk number text
+  const char* mainName = "NAME";
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) {
@@ -197,21 +215,21 @@
   const LoopCase& loop = GetParam();
   const std::string counts =
       std::string(loop.diskCount) + "\n" + loop.setCount + "\n" + loop.startDisk + "\n";
-  const ProgramRun run = Run(DialogueWithCounts(counts) + std::string(loop.disks.size(), '\n'));
+  const ProgramRun run =
+      Run(DialogueWithName(loop.mainName, counts) + std::string(loop.disks.size(), '\n'));
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   std::string shown = "Starting disk # [1] ....... " + std::string(loop.startDisk) + "\r\n";
   std::string log = Logged("C:");
   for (const auto& [set, disk] : loop.disks) {
     shown += "\r\nSet # " + std::to_string(set) + " \r\nInsert update disk #" + disk +
              ".  Press <ENTER> to begin copy.\r\nA:\\\r\n";
-    log += LoggedCopySteps(disk);
+    log += LoggedCopySteps(disk, loop.mainName);
   }
   EXPECT_TRUE(run.output.ends_with(shown + "Update creation completed...\r\n")) << run.output;
   EXPECT_EQ(Log(), log);
-  const std::string saved =
-      std::string(",") + loop.diskCount + "," + loop.setCount + "," + loop.startDisk + "\r\n";
-  EXPECT_TRUE(workspace_.ReadFile("c/UPDATE.REM").ends_with(saved))
-      << workspace_.ReadFile("c/UPDATE.REM");
+  const std::string savedCounts =
+      std::string(loop.diskCount) + "," + loop.setCount + "," + loop.startDisk;
+  EXPECT_EQ(workspace_.ReadFile("c/UPDATE.REM"), RememberedLine(loop.mainName, savedCounts));
   EXPECT_FALSE(workspace_.Exists("c/U.BAT"));
 }
 
@@ -224,6 +242,7 @@
                  "2",
                  {{1, "2"}, {1, "3"}, {2, "2"}, {2, "3"}, {3, "2"}, {3, "3"}}},
         LoopCase{"StartAboveTheCount", "2", "1", "3", {}},
+        LoopCase{"OtherMainName", "1", "2", "1", {{1, "1"}, {2, "1"}}, "OTHER"},
         LoopCase{
             "DisksMinusThreeToZero", "0", "1", "-3", {{1, "3"}, {1, "2"}, {1, "1"}, {1, "0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -264,6 +283,8 @@
   EXPECT_EQ(Log(),
             Logged("C:") + (c.formatted ? Logged("format A: /u/q") : "") + LoggedCopySteps("1"));
   EXPECT_THAT(run.output, HasSubstr(c.alsoShown));
+  // Whatever the answer, the run is completed and its own counts are saved.
+  EXPECT_EQ(workspace_.ReadFile("c/UPDATE.REM"), RememberedLine("NAME", "1,1,1"));
   EXPECT_TRUE(run.output.ends_with("Update creation completed...\r\n")) << run.output;
 }
 
